The daemon request tests accept any line containing the client ID for unmute, unblock, adminadd, admindel and clientdisconnect, so a set/clear mix-up would pass. Hold these commands to their exact lines, and check block and blocktemp for their time like the mute pair.

ClientIdsArePassedExactlyAsGiven builds a request for each client-targeting word and checks only that r.Line.find(id) is not npos. That proves the ID survives, but not which command is sent. TemporaryMuteSendsItsTimePermanentMuteNone is stricter, because it compares the whole line with ChannelLineMuteBlock, but it does so only for mutetemp and mute. If DaemonRequest passed the wrong aAdd value for unmute, the daemon would mute the client again and the presence check would still succeed.

I take the expected lines from the encoders declared in channel_commands.h, as the mute test already does. Writing the lines out by hand would repeat the MD5-based ID and its framing without making the intent clearer. The encoders also name what matters at this level: the command character, the network, the time and the flag. The limit is that a fault inside an encoder would appear on both sides of the comparison, so these checks pin the mapping from word to encoder call, not the encoding itself. I keep the loop, since its presence check does not depend on the encoders.

For {"unmute", "Test", id}, the present check accepts a line built with aAdd true, because that line contains the ID too. The new expectation is ChannelLineMuteBlock with chw_Mute, time 0 and aAdd false, so the line for mute no longer satisfies it. Likewise, admindel has to match ChannelLineNetworkTextFlag with chw_Admin and false, while adminadd has to match it with true. For clientdisconnect, ChannelLineDisconnect gets both the network and the ID, which its declaration defines as disconnecting one client.

The block pair belongs next to the mute pair, because both go through ChannelLineMuteBlock and differ only in the word. {"blocktemp", "Test", "90", id} must give the chw_Block line with time 90, and plain block must give it with 0, which the encoder sends as an empty, permanent time. Two comments need rewording: one says that only the presence of the ID is checked, and the other speaks of both expectations and of mutes alone.

@@ -19,7 +19,8 @@
 }
 
 // Every client-targeting command must carry the ID made from the e-mail unchanged somewhere in its
-// line. Only its presence is checked, not its position or the framing around it.
+// line. The loop checks only its presence; the whole lines compared after it also pin the command
+// and its flag, so that unmute, unblock and admindel cannot pass with the lines of their opposites.
 TEST(DaemonRequest, ClientIdsArePassedExactlyAsGiven) {
     const std::string id = MakeClientIdFromEMail("someone@example.org");
     for (const char* word :
@@ -28,6 +29,15 @@
         const TPLXDaemonRequest r = RequestFor({word, "Test", id});
         EXPECT_NE(r.Line.find(id), std::string::npos) << word << ": " << r.Line;
     }
+    EXPECT_EQ(RequestFor({"unmute", "Test", id}).Line,
+              ChannelLineMuteBlock(chw_Mute, "Test", 0, id, false));
+    EXPECT_EQ(RequestFor({"unblock", "Test", id}).Line,
+              ChannelLineMuteBlock(chw_Block, "Test", 0, id, false));
+    EXPECT_EQ(RequestFor({"adminadd", "Test", id}).Line,
+              ChannelLineNetworkTextFlag(chw_Admin, "Test", id, true));
+    EXPECT_EQ(RequestFor({"admindel", "Test", id}).Line,
+              ChannelLineNetworkTextFlag(chw_Admin, "Test", id, false));
+    EXPECT_EQ(RequestFor({"clientdisconnect", "Test", id}).Line, ChannelLineDisconnect("Test", id));
 }
 
 // Each row gives the exact line sent, how the answer is read and the error context. Lines end in
@@ -86,14 +96,18 @@
     }
 }
 
-// Both expectations come from ChannelLineMuteBlock itself, so only the time differs: 90 for the
-// temporary mute, 0 for the plain one.
+// All expectations come from ChannelLineMuteBlock itself, so within the mute pair and the block
+// pair only the time differs: 90 for the temporary command, 0 for the plain one.
 TEST(DaemonRequest, TemporaryMuteSendsItsTimePermanentMuteNone) {
     const std::string id = MakeClientIdFromEMail("someone@example.org");
     EXPECT_EQ(RequestFor({"mutetemp", "Test", "90", id}).Line,
               ChannelLineMuteBlock(chw_Mute, "Test", 90, id, true));
     EXPECT_EQ(RequestFor({"mute", "Test", id}).Line,
               ChannelLineMuteBlock(chw_Mute, "Test", 0, id, true));
+    EXPECT_EQ(RequestFor({"blocktemp", "Test", "90", id}).Line,
+              ChannelLineMuteBlock(chw_Block, "Test", 90, id, true));
+    EXPECT_EQ(RequestFor({"block", "Test", id}).Line,
+              ChannelLineMuteBlock(chw_Block, "Test", 0, id, true));
 }
 
 } // namespace
